The 32-bit host's buffer tests look at an invalid buffer~ or wavestore~ only through its description, which must fail. The interface promises more: no length, the stored rate still given, a posted message saying that the buffer is not valid, and a refused claim that leaves the caller's description and the in-use counter as they were. A regression in any of these would pass unnoticed, and a counter left raised would make the host treat the buffer as in use. Please cover these promises for both kinds of object.

Once the validity word of refs-b or refs-w is set to 0, the record test calls open_and_describe and expects valid to be 0. It then puts the word back to 1. This shows that buffer_get_info reads the validity word, but it says nothing about the other operations that depend on that word or deliberately ignore it.

The headers are explicit about those operations. buffer_get_length gives the frames of a valid buffer, or 0. buffer_get_sample_rate and buffer_stored_rate give the stored rate whether the buffer is valid or not. buffer_check returns 1 after posting "buffer %s is not valid". buffer_claim returns 0 with info untouched and nothing held whenever buffer_get_info would give 0. The rate is the easiest one to break, because someone tidying the reads could put the same validity test in front of all of them, and the rate would quietly become 0.0.

Take refs-b with its validity word at 0. The present lines learn one thing, that valid is 0, and they would pass just as well if the rate came back as 0.0 or the length as the stored frame count. With the new expectations the same record must give length 0, rate 12345.5 from both rate functions, 0 from buffer_is_valid, and one output line that contains "buffer refs-b is not valid". For refs-w the expected rate is 88200.25. Both numbers are exact in binary, and 12345.5 also fits a float without rounding, so an exact comparison is right.

These expectations are the same for both kinds of object, so I put them in one fixture method, expect_invalid, next to open_and_describe, and call it at the two points where the validity word is 0. Repeating the block for each record would be longer, and the two copies could drift apart. Folding the checks into open_and_describe does not work either, since that helper has no expected rate to compare with. The calls have to come before the word goes back to 1, and at that point the description has already been seen to fail.

The message needs some care. The fixture collects every output line of a test, and the second call in the record test would still find the line from the first one. I therefore clear lines just before buffer_check and then require exactly one line. I search that line for the promised text instead of comparing the whole of it, because the console probably adds a prefix naming the object the message is attributed to, and that prefix is not what this test is about.

The refused claim gets a test of its own, because it concerns the counter and the caller's struct, not the queries. For each kind I mark the object invalid, read the counter at its literal offset, open the name and try to claim it. The result must be 0 and the counter must equal its earlier value. If that value is 0 and an implementation raises the counter before it looks at validity, then forgets to lower it, the word reads 1 and the test fails. I compare with the value read beforehand, so the test does not depend on what a fresh object starts with.

The struct passed to buffer_claim starts with a null samples pointer and the marks -5, -6 and -7. A claim that fills the description before it notices the invalid buffer would replace at least the frames mark, since no object has -5 frames. I read the counter once more after buffer_close, because closing a handle whose claim was refused must not lower a count that was never raised. No buffer_release follows the failed claim, as there is nothing to release.

Nothing outside the tests has to change, because every expectation restates what the headers already promise. The new test leaves its two objects invalid under refs-b and refs-w. That is harmless to a test that creates its own objects under those names, because creating an object frees whatever was bound to the name earlier, and the record test does so for both.

@@ -23,6 +23,24 @@
         *valid = buffer_get_info(&h, info);
         buffer_close(&h);
         return kind;
+    }
+
+    /* What the invalid object under NAME gives: no length and a message from the check, but still
+     * the rate it stores. */
+    void expect_invalid(const char *name, double rate) {
+        EXPECT_EQ(buffer_get_length(owner, gensym(name)), 0) << name;
+        EXPECT_EQ(buffer_get_sample_rate(owner, gensym(name)), rate) << name;
+        buffer_handle h;
+        buffer_open(owner, gensym(name), &h);
+        EXPECT_EQ(buffer_is_valid(&h), 0) << name;
+        EXPECT_EQ(buffer_stored_rate(&h), rate) << name;
+        buffer_close(&h);
+        // Lines of an earlier call in the same test must not count as this check's message.
+        lines.clear();
+        EXPECT_EQ(buffer_check(gensym(name), owner), 1) << name;
+        ASSERT_EQ(lines.size(), 1u) << joined();
+        EXPECT_NE(lines[0].find(std::string("buffer ") + name + " is not valid"), std::string::npos)
+            << lines[0];
     }
 };
 
@@ -124,6 +142,32 @@
         buffer_release(&h);
         EXPECT_EQ(record_word<int32_t>(c.object, c.offset), before);
         buffer_close(&h);
+    }
+}
+
+TEST_F(BufferHost, RefusedClaimHoldsNothing) {
+    host_object *b = standin_buffer_new("refs-b", 2, 1, 48000);
+    host_object *w = standin_wavestore_new("refs-w", FMT_INT32, 2, 1, 48000);
+    struct {
+        const char *name;
+        host_object *object;
+        int offset;
+    } cases[] = {{"refs-b", b, B_INUSE}, {"refs-w", w, W_INUSE}};
+    for (const auto &c : cases) {
+        standin_set_valid(c.object, 0);
+        int32_t before = record_word<int32_t>(c.object, c.offset);
+        buffer_handle h;
+        buffer_open(owner, gensym(c.name), &h);
+        buffer_info untouched = {nullptr, -5, -6, -7};
+        EXPECT_EQ(buffer_claim(&h, &untouched), 0) << c.name;
+        EXPECT_EQ(record_word<int32_t>(c.object, c.offset), before) << c.name;
+        EXPECT_EQ(untouched.samples, nullptr) << c.name;
+        EXPECT_EQ(untouched.frames, -5) << c.name;
+        EXPECT_EQ(untouched.channels, -6) << c.name;
+        EXPECT_EQ(untouched.format, -7) << c.name;
+        // Closing must not lower a count that the refused claim never raised.
+        buffer_close(&h);
+        EXPECT_EQ(record_word<int32_t>(c.object, c.offset), before) << c.name;
     }
 }
 
@@ -153,6 +197,7 @@
     set_record_word<int32_t>(b, B_VALID, 0);
     open_and_describe("refs-b", &info, &valid);
     EXPECT_EQ(valid, 0);
+    expect_invalid("refs-b", 12345.5);
     set_record_word<int32_t>(b, B_VALID, 1);
     set_record_word<void *>(b, B_SAMPLES, own);
     set_record_word<int32_t>(b, B_FRAMES, 2);
@@ -182,6 +227,7 @@
     set_record_word<int32_t>(w, W_VALID, 0);
     open_and_describe("refs-w", &info, &valid);
     EXPECT_EQ(valid, 0);
+    expect_invalid("refs-w", 88200.25);
     set_record_word<int32_t>(w, W_VALID, 1);
     set_record_word<void *>(w, W_SAMPLES, own);
     set_record_word<int32_t>(w, W_FRAMES, 2);
